settingItems and settingValueText each decide for themselves whether a setting's texts come from its language section or are formatted from the index, and each applies its own bound to the Choice items. The file comment says the two always agree, but nothing enforces that. The formatter they share returns a blank text for a Choice setting if a caller forgets to check the kind first. Please make both functions take their texts from one common source that handles every kind, Choice included. This is a restructuring: the lists and single texts that callers get must stay as they are.

Today the question of where a text comes from is answered in two places. settingItems tests info.kind for ValueKind::Choice, calls listItems, and cuts the result to indexMax + 1 items. settingValueText makes the same test, calls listItems again and checks the index against the size of the uncut list. It needs no cut, because an index above indexMax has already been turned away. The two bounds fit together, but they are written differently, so a change to one can easily miss the other.

The formatter has a related weakness. numberText switches over the kinds and treats Choice as a case that just breaks out and returns an empty string. That is only right because both callers filter Choice out before they call it. A third caller that left out the test would show blank entries without any error, and an empty text is also the legitimate answer for an item that a section lacks, so the mistake would be hard to spot.

I want one small class in the anonymous namespace, IndexTexts, that holds the SettingInfo, the TextLookup and, for Choice, the section's items. Its at function is the present switch with a real Choice case, and first and last give the range of indexes that a list shows. settingItems then becomes a loop from first to last, and settingValueText becomes its range check followed by a single call to at. Neither function has to know about kinds any more.

The smaller step would be a helper that returns the trimmed Choice list, called from both functions. It would remove the double bound, but each function would still have to branch on the kind, and numberText would keep its silent blank case. The opposite idea, passing the items to numberText as an extra parameter, makes each caller fetch a list that most kinds do not use. Holding the items in an object, read in the constructor only when the kind is Choice, avoids both drawbacks.

Reading a single item instead of the whole section in settingValueText is also tempting, since TextLookup::heading can look up one numbered key. I leave that alone. listItems stops at the first missing or empty key, so a section with a gap would suddenly give a text for an index that its list does not contain. One listItems call per request for a Choice text is what happens now, and it stays that way. The object lives only for the duration of one call, so a language change still takes effect at the next one.

Take a Choice setting with indexMin 0, indexMax 3 and six items in its section. The present settingItems fetches six and resizes to four. With the new code, last is the smaller of 3 and 5, so the loop runs over indexes 0 to 3 and gives the same four texts. If the section has only two items, last is 1 and the list has two entries, while settingValueText for index 2 passes the range check and finds no item, so it returns an empty string as before. An empty section makes last equal to -1, the loop does not run, and the list is empty. page_rules.cpp uses the size of settingItems as a count, so these lengths matter.

For a formatted kind, Seconds30 at index 2 gives "60" and at index 0 gives the off text, both before and after. For these kinds first is indexMin and last is indexMax, which are the limits of the present loop, and no section is read for them.

Two details need care. settingValueText promises that an index outside the range is answered before any lookup, so the object must be built after that check and not at the top of the function. The other is that a Choice list starts at index 0 whatever indexMin is, whereas settingValueText rejects anything below indexMin. If a Choice setting had indexMin 1, its list would include item 0 but the single text for index 0 would be empty. I keep that behaviour, because changing it would alter results. The file comment should therefore claim only that an index which both functions give has the same text.

The existing tests already cover useful points, such as SideKey1Short at index 5 giving an empty text because there is no such item, and Tot at index 6 giving "180". A good addition would compare, for each setting with indexMin 0, every entry of settingItems with settingValueText at the same position. A section longer than indexMax + 1 and an empty one should both be among the cases. The class itself needs no test of its own, since it is reachable only through these two functions.

@@ -1,10 +1,12 @@
 /*
  * Turns a setting's index range into display texts. A Choice setting takes the item list of its
- * language section, and every other kind formats each index through numberText. settingItems
- * builds the whole list for a page's drop-down, and settingValueText gives the text of one index
- * by the same two paths, so the two always agree.
+ * language section, and every other kind formats the index; IndexTexts knows which applies.
+ * settingItems builds the whole list for a page's drop-down from it, and settingValueText takes
+ * the text of one index from it, so an index that both give has the same text.
  */
 #include "editors/setting_items.h"
+
+#include <algorithm>
 
 #include "codeplug/frequency.h"
 #include "codeplug/text_keys.h"
@@ -13,21 +15,43 @@
 
 namespace {
 
-// Formats one index according to the setting's kind. Choice gives an empty string here because its
-// texts come from the language section instead.
-std::string numberText(const SettingInfo& info, int index, const TextLookup& texts) {
-    switch (info.kind) {
+// The texts of one setting by index. The items of a Choice setting are read on construction.
+class IndexTexts {
+  public:
+    IndexTexts(const SettingInfo& info, const TextLookup& texts) : info_(info), texts_(texts) {
+        if (info.kind == ValueKind::Choice) choices_ = texts.listItems(info.listSection);
+    }
+
+    // The indexes a list shows. Choice lists start at index 0 whatever indexMin is, and end at
+    // indexMax or with the section; with indexMax 3 and six section items, four remain.
+    int first() const { return info_.kind == ValueKind::Choice ? 0 : info_.indexMin; }
+    int last() const {
+        if (info_.kind != ValueKind::Choice) return info_.indexMax;
+        return std::min(info_.indexMax, static_cast<int>(choices_.size()) - 1);
+    }
+
+    // The text of one index; empty when a Choice section has no such item.
+    std::string at(int index) const;
+
+  private:
+    const SettingInfo& info_;
+    const TextLookup& texts_;
+    std::vector<std::string> choices_;  // filled for Choice only
+};
+
+std::string IndexTexts::at(int index) const {
+    switch (info_.kind) {
         case ValueKind::OnOff:
-            return texts.text(index ? text_key::kOn : text_key::kOff);
+            return texts_.text(index ? text_key::kOn : text_key::kOff);
         case ValueKind::Number:
         case ValueKind::Channel:
             return std::to_string(index);
         case ValueKind::NumberOrOff:
-            return index == 0 ? texts.text(text_key::kOff) : std::to_string(index);
+            return index == 0 ? texts_.text(text_key::kOff) : std::to_string(index);
         case ValueKind::Seconds30:
             // Seconds30 counts in 30-second steps: index 2 shows 60, and index 0 shows the off
             // text.
-            return index == 0 ? texts.text(text_key::kOff) : std::to_string(index * 30);
+            return index == 0 ? texts_.text(text_key::kOff) : std::to_string(index * 30);
         case ValueKind::Tenths: {
             // Tenths shows index + 3 as a decimal: index 0 gives 3, shown as 0.3; index 12 gives
             // 15, shown as 1.5.
@@ -45,7 +69,9 @@
         case ValueKind::FmFrequency:
             return frequency::fmText(index);
         case ValueKind::Choice:
-            break;
+            return index < static_cast<int>(choices_.size())
+                       ? choices_[static_cast<std::size_t>(index)]
+                       : std::string();
     }
     return {};
 }
@@ -53,19 +79,10 @@
 }  // namespace
 
 std::vector<std::string> settingItems(Setting id, const TextLookup& texts) {
-    const SettingInfo& info = settingInfo(id);
-    if (info.kind == ValueKind::Choice) {
-        std::vector<std::string> items = texts.listItems(info.listSection);
-        // Choice lists start at index 0 whatever indexMin is, and are cut to indexMax + 1 items;
-        // with indexMax 3 and six section items, four remain.
-        if (items.size() > static_cast<std::size_t>(info.indexMax + 1)) {
-            items.resize(static_cast<std::size_t>(info.indexMax + 1));
-        }
-        return items;
-    }
+    const IndexTexts indexTexts(settingInfo(id), texts);
     std::vector<std::string> items;
-    for (int index = info.indexMin; index <= info.indexMax; ++index) {
-        items.push_back(numberText(info, index, texts));
+    for (int index = indexTexts.first(); index <= indexTexts.last(); ++index) {
+        items.push_back(indexTexts.at(index));
     }
     return items;
 }
@@ -74,12 +91,7 @@
     const SettingInfo& info = settingInfo(id);
     // An index outside the range gives an empty text before any lookup is made.
     if (index < info.indexMin || index > info.indexMax) return {};
-    if (info.kind == ValueKind::Choice) {
-        std::vector<std::string> items = texts.listItems(info.listSection);
-        return index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)]
-                                                      : std::string();
-    }
-    return numberText(info, index, texts);
+    return IndexTexts(info, texts).at(index);
 }
 
 }  // namespace pl3
